The client check interval and timeout in the server settings can only be given as plain millisecond numbers. A value such as "5 min" or "90s" is silently ignored and the default stays in force. Let administrators write ClientCheckInterval and ClientCheckTimeOut as a whole number with the unit ms, s, min or h as well. Plain numbers must keep their meaning. A span too large to be held must leave the default.

The constructor reads ClientCheckInterval and ClientCheckTimeOut through readSetting, which converts the stored value with toInt and assigns it only when that conversion succeeds. Both values are milliseconds, so a ten-minute interval has to be written as 600000. Someone editing the settings by hand can easily miscount the zeros. If they write the unit instead, toInt fails, the target is not assigned, and nothing in readSetting tells them so.

I want a separate reader for time spans and no change to readSetting itself. CheckForDeadConnections goes through readSetting too, and a unit makes no sense for a switch. The new readDuration calls readSetting first, so a plain number follows the same path as today, including zero and negative values. It then looks at the text for a unit. A value with a unit fails toInt, so the first step leaves the target alone and the second step decides. This reads the setting twice, which is acceptable because it happens in the constructor. Reinterpreting small plain numbers as seconds would also shorten the notation, but it would change what existing settings mean, so I rule it out.

Take "5 min" for ClientCheckInterval. Under the present lines toInt rejects it and the default of 600000 stays. With readDuration the suffix min is cut off, the remaining 5 is multiplied by 60000, and the interval becomes 300000. Likewise "90s" for ClientCheckTimeOut leaves 60000 today and gives 90000 afterwards. A stored 90000 gives 90000 both before and after.

The order of the units matters, because "500ms" also ends in s. If s came first, the rest would be "500m", which is not a number, so ms has to be tried before s. The target is an int, so I multiply in qint64 and compare with the largest int before assigning: "600h" is 2160000000 milliseconds, which does not fit, and the default stays. A negative count with a unit also leaves the default, since it is a new notation and a negative span has no sensible reading. "0s" gives 0, just as a plain 0 does. Fractions such as "1.5h" are not whole numbers and leave the default. The suffix comparison ignores case, and a space before the unit is allowed.

No caller has to change, because clientCheckSettings still answers milliseconds as int. A test can store values in the system settings, construct a ClientTable and compare the interval and the timeout. It should pin down one value for each unit, with "500ms" among them to protect the order, as well as a plain number, "600h", a negative count and a bare "min". The last three should leave the defaults of ClientCheckSettings in place.

@@ -8,6 +8,8 @@
 
 #include "platform/settings/SettingsStore.h"
 #include "server/SrvLog.h"
+
+#include <limits>
 
 namespace {
 
@@ -23,13 +25,45 @@
         target = value;
 }
 
+// Reads a time span into `target`, in milliseconds. The value is a plain number of milliseconds or
+// a whole number with a unit: "500ms", "90s", "5 min", "1h". A negative number with a unit, a span
+// that does not fit an int and any other text leave `target` as it was.
+void readDuration(const SettingsStore &settings, const QString &name, int &target)
+{
+    struct Unit
+    {
+        QString suffix;
+        qint64 msecs;
+    };
+    // "ms" stands before "s", because it ends in "s" too.
+    static const Unit units[] = {
+        {QStringLiteral("ms"), 1},
+        {QStringLiteral("s"), 1000},
+        {QStringLiteral("min"), 60 * 1000},
+        {QStringLiteral("h"), 60 * 60 * 1000},
+    };
+
+    readSetting(settings, name, target);
+    const QString text = settings.value(ServerKey, name).toString().trimmed();
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int count = text.chopped(unit.suffix.size()).trimmed().toInt(&isNumber);
+        const qint64 msecs = count * unit.msecs;
+        if (isNumber && count >= 0 && msecs <= std::numeric_limits<int>::max())
+            target = int(msecs);
+        return;
+    }
+}
+
 } // namespace
 
 ClientTable::ClientTable()
 {
     const SettingsStore settings(SettingsScope::System);
-    readSetting(settings, QStringLiteral("ClientCheckInterval"), m_clientCheck.interval);
-    readSetting(settings, QStringLiteral("ClientCheckTimeOut"), m_clientCheck.timeout);
+    readDuration(settings, QStringLiteral("ClientCheckInterval"), m_clientCheck.interval);
+    readDuration(settings, QStringLiteral("ClientCheckTimeOut"), m_clientCheck.timeout);
     int checkForDead = m_clientCheck.checkForDeadConnections ? 1 : 0;
     readSetting(settings, QStringLiteral("CheckForDeadConnections"), checkForDead);
     // Only 1 switches the check on: a stored 0 or 2 switches it off, while an unreadable value
